When the load generator gives up waiting, either for connections to be set up or for them to close at the end, it carries on silently. Someone watching a slow or hanging server cannot tell which phase stalled or how much was left. Please print a line on standard error for each such case, naming the workload, the time spent and the number unfinished, and distinguishing a time-out from an interruption.

Two waits in the runner can end without their condition being met. In `Run()`, the wait on `SetUpDone()` is bounded by `setupTimeoutSeconds`, and `OpenWindow(setupEnd)` follows whatever the outcome. In `StopAll()`, the wait on `allEnded` is bounded by `kStopGrace`, and the workers are then stopped whether or not every `running` count has reached 0, with `ForceStop()` first while their control's count is above 0. Neither place prints which of the two happened. The report does list unfinished connections, but only once the run is over, so a person at the terminal learns nothing while the stall is taking place.

I want each of these points to look at its counters right after the wait and print a line if something is outstanding. The alternative is to have `WaitUntil` return whether its condition held, but that answer is too coarse. With a saving client there are two `RunControl` objects behind one wait, and the useful facts are which of them is behind and by how much. Reading `setUpDone` and `running` per control gives both, and `WorkloadName` gives each line a label that separates the main connections from the saving client.

The elapsed time has to be measured, because a stop signal also ends these waits early. Printing the configured limit would then be wrong, as would the words "timed out". I therefore print the measured seconds and choose between "interrupted" and "timed out" with `StopSignal::Raised()`. For set-up, `result.setupSeconds` already holds the right figure; for stopping, I need to record when the grace period begins. The lines go to standard error so that they stay out of anything written to standard output. Whether a script merges the two streams still has to be checked.

Take a poll run with 256 connections and a set-up limit of 60 s, where 250 attempts have ended when the limit passes. At present the code stores about 60 in `setupSeconds` and opens the window without a word. With the change it first prints that poll set-up timed out after 60.0 s with 6 of 256 connections unfinished, assuming the workload's name is printed as "poll". If 3 coroutines then hang at the end, today's code moves on silently after the grace period, whereas the new code reports 3 coroutines still running after 5.0 s. If all 256 attempts end in time and all coroutines finish, neither line appears.

Each counter is loaded once per line, so the test and the printed number agree even if a worker advances in between. A connection that finishes just after the wait gives up may therefore make the line unnecessary, which is harmless. The set-up message is written after `setupEnd` is taken, so it does not alter the recorded set-up time. It does use a tiny part of the time before the gates open, which I accept because it happens only in a run that is already disturbed. A test could use a server that accepts but never answers, with a short set-up limit and a workload that waits for a reply during set-up, then check that standard error names the unfinished count and that the run still returns. A healthy run should print neither line.

@@ -177,7 +177,17 @@
     const auto allEnded = [&] {
         return std::ranges::all_of(controls, [](RunControl* c) { return c->running.load() == 0; });
     };
-    WaitUntil(allEnded, Clock::now() + kStopGrace);
+    const Clock::time_point stopBegin = Clock::now();
+    WaitUntil(allEnded, stopBegin + kStopGrace);
+    // A stop signal ends the grace period early, so the time printed is the time really given.
+    const double graceSeconds = SecondsBetween(stopBegin, Clock::now());
+    for (const RunControl* control : controls) {
+        const int left = control->running.load();
+        if (left == 0) continue;
+        std::fprintf(stderr, "vntload: %s stop %s after %.1f s, coroutines still running: %d\n",
+                     WorkloadName(control->options.workload),
+                     StopSignal::Raised() ? "interrupted" : "timed out", graceSeconds, left);
+    }
     Stop(workers_, control_, result.totals);
     // The uploads figures are created only when there is a saving client; their absence is what
     // makes the report leave that part out.
@@ -201,6 +211,20 @@
     WaitUntil([&] { return SetUpDone(); }, setupBegin + Seconds(options.setupTimeoutSeconds));
     const Clock::time_point setupEnd = Clock::now();
     result.setupSeconds = SecondsBetween(setupBegin, setupEnd);
+    // Said now and not only in the report, so that whoever watches the run knows that it goes on
+    // without some of its connections. The count is loaded once, so the test and the text agree.
+    const auto reportUnfinished = [&](const RunControl& control) {
+        const int wanted = control.options.connections;
+        const int left = wanted - control.setUpDone.load();
+        if (left == 0) return;
+        std::fprintf(stderr,
+                     "vntload: %s set-up %s after %.1f s, connections unfinished: %d of %d\n",
+                     WorkloadName(control.options.workload),
+                     StopSignal::Raised() ? "interrupted" : "timed out", result.setupSeconds,
+                     left, wanted);
+    };
+    reportUnfinished(control_);
+    if (side_) reportUnfinished(side_->control);
 
     OpenWindow(setupEnd);
     if (control_.workload.Loops()) {
